While the program installer or the BrickLink database downloads, the user sees only a moving gauge. Nothing tells how much has arrived, how fast it comes or how long it will still take. The database panel also keeps its earlier message, so a retry after a failure runs under the old failure text.

Both downloads should name the file being fetched and show the amount received, the full size, the percentage, the speed and the time left, in figures that can be read without translation. When a transfer reports no total, the size announced on the update page should serve for the figures and the gauge.

Both downloads already receive everything that a useful progress line needs. `UpdateClient::downloadProgress` delivers `received` and `total`, but each handler passes the two numbers only to a gauge. In `StartDownload` the status is set once, to `text(153)` with the file name and an empty second line, and that second line stays empty while the transfer runs. On a slow connection the user cannot tell a download that needs one minute from one that needs an hour.

The database side says even less. `StartDatabaseUpdate` switches both buttons off and prepares the gauge, but it leaves `Label27` and `Label28` as they are. After a successful check they probably still announce the new version. After a failed download they hold what `databaseFailed` wrote, namely the failure text and its reason. Failures numbered 563 and above allow another try, so a retry runs below a message saying that the download failed. That is misleading, and the same two labels are the natural place for the progress.

There is a third gap in the database handler. It moves the gauge only when `total > 0`, and the comment there says that a total of 0, meaning an unknown size, leaves the bar unchanged. Yet `UpdateInfo` carries a `size` in bytes, and the update page is only accepted when every field is sound. The size is therefore known before the first byte arrives, and I can use it whenever the transfer itself does not report one.

I put the measuring into a small class, `TransferMeter`, local to this source file, and let each download create its own. The alternative is a pair of fields in `WebUpdate` for the clock and the last byte count. That would change the header, and every start would have to reset the fields correctly. With one meter per download, a retry starts with a fresh clock and no rate left over from the failed attempt. The meter has to change between calls and live as long as the connection, so the lambda holds it through a `std::shared_ptr`.

The line itself consists of figures and units, for example "12.0 MB / 48.0 MB (25 %), 1.5 MB/s, 0:24". I choose this form because most of the other texts come from numbered language entries through `text(n)`, and I have no entry for words such as "remaining". Inventing a number would show an empty or wrong text in every language file. For the heading I reuse `text(153)` with the file name, exactly as the program download composes it today, and the database panel gets the same form through a shared helper.

Take a concrete report: 12582912 bytes received of 50331648, at a measured 1572864 bytes per second. Today the database gauge goes to 250 of 1000 and the labels do not change. With the new lines the gauge still goes to 250, and `Label28` reads "12.0 MB / 48.0 MB (25 %), 1.5 MB/s, 0:24", because the missing 36 MB take 24 seconds at that rate. The program window shows the same line as its second status.

Now take the same 12582912 bytes with a reported total of 0. At present the condition `total > 0` is false and the database gauge stays where it is. With the new lines `totalFor` returns the 50331648 bytes announced by the page, so the gauge reaches 250 and the percentage is 25. The program window likewise receives the announced size in `setProgress` instead of 0. A positive total from the transfer keeps precedence, so nothing changes for servers that do report one.

The rate needs some care. Progress reports can arrive many times per second, and a line rewritten at each of them would be unreadable. The meter therefore yields a new text at most every 500 ms, apart from two cases: the first report, and a report that completes the transfer. The second case matters because the last chunk often arrives within the interval, and the line would otherwise stop short of 100 %. The gauge is not throttled and follows every report as before.

The first report only sets the starting point of the measurement and shows no rate. If the clock started when the button is pressed, the time for connecting would count as slow transfer and the first estimate would be far too long. Later measurements are blended, 30 % of the newest with 70 % of the previous rate, so a short burst does not make the remaining time jump. An average over the whole download would be simpler, but it reacts too slowly when the connection changes for good.

Some edge cases follow from the arithmetic. A rate below one byte per second leaves out both the speed and the time, which also avoids a division by zero. The time is left out once everything has arrived. A file smaller than a megabyte is given in whole KB, rounded up, so 300 bytes read as "1 KB" and not as "0 KB". If more bytes arrive than the total says, the percentage and the database gauge stop at their maximum instead of passing it.

Before the first report the line already shows the announced size, for example "0 KB / 48.0 MB (0 %)". The user thus learns how large the download is while the connection is still being made. If the transfer then stalls, no report arrives and the last line stays until data comes again or the transfer fails. I accept that, because a timer that only counts down a guess would add machinery without adding information.

The endings need no new text. `databaseFailed` writes the failure and its reason over both labels, and the success path hides both labels. The program download passes its failures to `showFailure` as it does now. I do replace the repeated steps around the main window's "ProgGauge": finding it, and setting it to 0 and hiding it, become two helpers that accept a missing gauge. The failure path and the success path then put the gauge away in the same way.

The window tests compare status labels and panel labels after a check or a failure, for instance `Label27` with text 301 and later with text 566. Those moments lie before a download starts or after it has ended, so the running text should not disturb them. What I still have to check is whether `Label28` is wide enough for the longest line, since its layout belongs to the panel.

A new test should start a database download from a local server that holds back part of the file. It should expect `Label27` to contain the file name and `Label28` to contain the announced size. A second case should let the first download fail, start it again and expect the failure text to be gone while the transfer runs. A third should serve the file without a length and expect the gauge to move. The speed and the remaining time depend on the clock, so a test should check at most their presence and not their values.

@@ -5,7 +5,8 @@
  * client's signals and returns. The answers arrive later and update the web-update window or the
  * database panel, so a settings page left empty stops a step before anything is sent. The start-up
  * timer and the probe's answer together decide whether an automatic program check runs. Most
- * endings, failures included, emit settled().
+ * endings, failures included, emit settled(). While a download runs, a TransferMeter of its own
+ * turns the progress reports into a line of figures: amount, percentage, speed and time left.
  */
 #include "ui/webupdate.h"
 
@@ -17,13 +18,131 @@
 #include "ui/webupdatewindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace tegulor::ui {
+
+namespace {
+
+// The database gauge counts tenths of a percent.
+constexpr int GaugeRange = 1000;
+// The shortest time between two progress lines; faster figures cannot be read.
+constexpr qint64 MeterIntervalMs = 500;
+// The share of the newest measurement in the speed shown.
+constexpr double MeterSmoothing = 0.3;
+
+// Whole "KB" below one megabyte, rounded up so that a tiny file is not "0 KB"; "12.5 MB" above.
+QString ByteSizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// "0:24", or "1:05:09" from one hour on.
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// "12.0 MB / 48.0 MB (25 %), 1.5 MB/s, 0:24": figures only, so no language text is needed. What is
+// not known (a total of 0, a rate below one byte per second) is left out.
+QString TransferText(qint64 received, qint64 total, double bytesPerSecond)
+{
+    QString line = ByteSizeText(received);
+    if (total > 0) {
+        line += QStringLiteral(" / %1 (%2 %)")
+                    .arg(ByteSizeText(total))
+                    .arg(std::min(received, total) * 100 / total);
+    }
+    if (bytesPerSecond >= 1.0) {
+        line += QStringLiteral(", %1/s").arg(ByteSizeText(qint64(bytesPerSecond)));
+        if (total > received)
+            line += QStringLiteral(", ") + DurationText(qint64(std::ceil(double(total - received) / bytesPerSecond)));
+    }
+    return line;
+}
+
+// The line above the figures: what is done, and the file it is done with.
+QString DownloadHeading(const QString &label, const QString &file)
+{
+    return QStringLiteral("%1: %2").arg(label, QFileInfo(file).fileName());
+}
+
+// Measures one download. Every download gets a meter of its own, so a retry starts afresh.
+class TransferMeter {
+public:
+    // `announced` is the size the update page names.
+    explicit TransferMeter(qint64 announced)
+        : m_announced(announced)
+    {
+    }
+
+    // The total the transfer reports, or the announced size when it reports none.
+    qint64 totalFor(qint64 reported) const { return reported > 0 ? reported : m_announced; }
+
+    // The new progress line; nothing while the line shown before is recent enough.
+    std::optional<QString> report(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            // The measurement begins here: the time for connecting is no transfer time.
+            m_clock.start();
+            m_measured = received;
+            return TransferText(received, total, 0.0);
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= MeterIntervalMs) {
+            const double current = double(received - m_measured) * 1000.0 / double(elapsed);
+            m_rate = m_rate > 0.0 ? MeterSmoothing * current + (1.0 - MeterSmoothing) * m_rate : current;
+            m_measured = received;
+            m_clock.restart();
+        } else if (total <= 0 || received < total) {
+            return std::nullopt;
+        }
+        // A complete transfer gets its line even within the interval.
+        return TransferText(received, total, m_rate);
+    }
+
+private:
+    qint64 m_announced;
+    qint64 m_measured = 0; // bytes received at the last measurement
+    double m_rate = 0.0;   // bytes per second, smoothed
+    QElapsedTimer m_clock; // since the last measurement
+};
+
+// The main window's gauge, which the database download borrows; nullptr when there is none.
+QProgressBar *FindGauge(const QWidget *mainWindow)
+{
+    return mainWindow->findChild<QProgressBar *>(QStringLiteral("ProgGauge"));
+}
+
+// Puts the gauge away after a download; does nothing without one.
+void HideGauge(QProgressBar *gauge)
+{
+    if (!gauge)
+        return;
+    gauge->setValue(0);
+    gauge->hide();
+}
+
+} // namespace
 
 // The main window is the QObject parent, so this object is deleted with it.
 WebUpdate::WebUpdate(AppState &state, Dialogs &dialogs, QWidget *mainWindow)
@@ -265,11 +384,18 @@
         return;
     }
     // BeforeDownload
-    m_window->setStatus(QStringLiteral("%1: %2").arg(text(153), QFileInfo(m_programInfo.file).fileName()), {});
+    const QString heading = DownloadHeading(text(153), m_programInfo.file);
+    m_window->setStatus(heading, TransferText(0, m_programInfo.size, 0.0));
     m_window->setDownloadEnabled(false);
-    connect(client, &UpdateClient::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (m_window)
-            m_window->setProgress(received, total);
+    const auto meter = std::make_shared<TransferMeter>(m_programInfo.size);
+    connect(client, &UpdateClient::downloadProgress, this, [this, heading, meter](qint64 received, qint64 reported) {
+        if (!m_window)
+            return;
+        // The gauge follows every report, the figures only when the meter has a new line.
+        const qint64 total = meter->totalFor(reported);
+        m_window->setProgress(received, total);
+        if (const std::optional<QString> line = meter->report(received, total))
+            m_window->setStatus(heading, *line);
     });
     connect(client, &UpdateClient::failed, this, [this, client](const QString &why) {
         // A checksum mismatch chooses message 564 over 563; the button comes back on so the user
@@ -352,11 +478,7 @@
     m_panel->Label28->setText(reason);
     m_panel->Label27->show();
     m_panel->Label28->show();
-    // The gauge is looked up by name in the main window and is skipped if it is absent.
-    if (auto *gauge = m_mainWindow->findChild<QProgressBar *>(QStringLiteral("ProgGauge"))) {
-        gauge->setValue(0);
-        gauge->hide();
-    }
+    HideGauge(FindGauge(m_mainWindow));
     // Nothing was replaced: the user may try again.
     m_panel->CheckUpdateBtn->setEnabled(true);
     // Failures numbered 563 and above allow another update try when a web version is known; 560 to
@@ -379,17 +501,24 @@
     }
     m_panel->CheckUpdateBtn->setEnabled(false);
     m_panel->UpdateDatabaseBtn->setEnabled(false);
-    QProgressBar *gauge = m_mainWindow->findChild<QProgressBar *>(QStringLiteral("ProgGauge"));
+    // The labels still hold the answer of the check or the failure of the try before.
+    m_panel->Label27->setText(DownloadHeading(text(153), m_databaseInfo.file));
+    m_panel->Label28->setText(TransferText(0, m_databaseInfo.size, 0.0));
+    QProgressBar *gauge = FindGauge(m_mainWindow);
     if (gauge) {
-        // A range of 0 to 1000 counts tenths of a percent: 2500 of 10000 bytes sets 250; a total
-        // of 0 (size unknown) leaves the bar unchanged.
-        gauge->setRange(0, 1000);
+        gauge->setRange(0, GaugeRange);
         gauge->setValue(0);
         gauge->show();
     }
-    connect(client, &UpdateClient::downloadProgress, this, [gauge](qint64 received, qint64 total) {
+    const auto meter = std::make_shared<TransferMeter>(m_databaseInfo.size);
+    connect(client, &UpdateClient::downloadProgress, this, [this, gauge, meter](qint64 received, qint64 reported) {
+        // 2500 of 10000 bytes set the gauge to 250; when the transfer reports no total, the size
+        // from the update page takes its place.
+        const qint64 total = meter->totalFor(reported);
         if (gauge && total > 0)
-            gauge->setValue(int(received * 1000 / total));
+            gauge->setValue(int(std::min(received, total) * GaugeRange / total));
+        if (const std::optional<QString> line = meter->report(received, total))
+            m_panel->Label28->setText(*line);
     });
     connect(client, &UpdateClient::failed, this,
             [this, client](const QString &why) { databaseFailed(client->checksumMismatch() ? 564 : 563, why); });
@@ -406,10 +535,7 @@
         Q_EMIT catalogueInstalled();
         m_panel->Label27->hide();
         m_panel->Label28->hide();
-        if (gauge) {
-            gauge->setValue(0);
-            gauge->hide();
-        }
+        HideGauge(gauge);
         // This flag keeps both buttons off until the program restarts.
         m_databaseUpdated = true;
         m_panel->showInstalledVersion(m_state.options.DatabaseVersion);
